The blit tests check clipping, overlapping copies and depth conversion only on bitmaps whose rows are stored bottom-up. A negative biHeight stores the rows top-down, and no test here copies from, to or within such a bitmap, so a copy that comes out upside down or overwrites its own source would go unnoticed. Please run the clipping cases for each pairing of the two row orders and the overlap checks for both orders. Also check, from the raw stored bytes, that an indexed source of either order arrives the right way up.

The clipping test builds its source as Canvas source(8, 8, 32) and its destination as Canvas dest(10, 10, 32), and the overlap test uses Canvas c(5, 5, 32). These heights are positive, and a positive biHeight means bottom-up rows. The platform header gives a negative biHeight a meaning of its own, top-down rows, and the fixture's Canvas accepts a negative height and resolves Row() accordingly. The means for testing the second order therefore exist, but the blit tests do not use them.

This matters because row order is where a blitter's address arithmetic most easily goes wrong. Suppose the copy ignored the sign of the source height and always assumed bottom-up storage. With the present canvases that assumption is correct, so the checks would still pass. With a top-down 8 by 8 source, the pixel taken for (0, 0) would really be (0, 7). SourceColor gives 0x010100 for (0, 0) and 0x010800 for (0, 7), so the existing per-pixel comparison catches the mistake as soon as the source is top-down.

The clipping cases are worth running for the four pairings, not just for two matching bitmaps. If source and destination share the same wrong assumption, the two errors can cancel out for a full copy. In a mixed pairing only one side is flipped, so the errors cannot hide each other. Clipping adds a further risk, because an offset removed at the top of the picture has to move the start address in opposite directions for the two orders.

I turn the body of the clipping test into a helper, CheckClippedCopies, which takes one flag per bitmap, and let the test call it for the four combinations. The alternative is two more loops around the existing body, but that would push code that is already nested deeply two levels further in. A value-parameterised test would also work, but it needs a separate suite name and changes how the test is reported. With the helper, the test keeps its name and the list of cases stays as it is.

The flags are booleans called sourceTopDown and destTopDown, and the sign of the height is chosen where the canvas is created. Passing signed heights would let a caller ask for a size other than the 8 and 10 that the cases are written for. A small function, OrderName, turns a flag into "top-down" or "bottom-up" for SCOPED_TRACE, so a failure says which order was in use. A fatal assertion inside a helper leaves only that helper, so the remaining combinations still run after one of them fails.

The overlap test needs both orders for a different reason. A copy that has to act like memmove must choose a safe direction, and an implementation may choose it by address. In the 5 by 5 bitmap at 32 bits a row takes 20 bytes. Stored bottom-up, pixel (0, 0) lies at byte 80 and (1, 1) at byte 64, so moving the picture right and down moves it to lower addresses. Stored top-down, the same pixels lie at bytes 0 and 24, so the same move goes to higher addresses. One order alone never tries the other combination of picture direction and address direction.

I handle it the same way, with CheckOverlappingCopies(topDown) holding the present body and the test calling it twice. The expected colours do not depend on the order, because they are given in picture coordinates. The checks in that body, including the two on (0, 0) and (3, 3) after the copy back, therefore apply unchanged to either order.

These two tests read and write through SetRgb and Rgb, which go through Row(), and Row() already undoes the order. If the fixture and the blitter agreed on the wrong meaning of the sign, both tests would still pass. So I add a test that writes the source bytes through bits(), in storage order. It uses an 8-bit source of 2 by 2 pixels, which also sends both orders through a colour table.

Its stored bytes are 1, 2, 0, 0, 3, 4, 0, 0. A row of two pixels is padded to four bytes, so the zeros are padding, and entry 0 is black so that a wrong stride would show. The first stored row means red and green, the second blue and white. For a top-down source the top of the picture must be 0xFF0000 and 0x00FF00, and for a bottom-up source it must be 0x0000FF and 0xFFFFFF. The bottom row is checked too, so a copy that repeats one row fails as well.

The destination of that test stays a bottom-up 32-bit canvas, since the clipping test already varies the order on that side. The comment at the top of the file says what the tests cover, so it has to mention the two row orders. I expect the new checks to pass, because they ask only for what the header says about the sign of biHeight, though the blitter's own handling of it still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Copies between small bitmaps with BitBlt and checks single pixels or the raw bytes of a row. In
  * the clipping and overlap tests the expected colours come from SourceColor(), which gives each
- * position of these bitmaps its own colour, so a pixel taken from the wrong place shows. The other
- * tests convert between depths and colour tables, and check that another raster operation or a
- * null source is refused.
+ * position of these bitmaps its own colour, so a pixel taken from the wrong place shows. Both run
+ * with rows stored bottom-up and top-down, and a further test checks the two orders from the raw
+ * stored bytes. The other tests convert between depths and colour tables, and check that another
+ * raster operation or a null source is refused.
  */
 #include "gdi_test_fixture.h"
 
@@ -24,7 +25,13 @@
     return 0x010000u * (x + 1) + 0x000100u * (y + 1);
 }
 
-TEST(GdiBlit, CopiesAreClippedAtEveryEdgeOfBothBitmaps) {
+const char* OrderName(bool topDown) {
+    return topDown ? "top-down" : "bottom-up";
+}
+
+// The flags choose how the rows of each bitmap are stored. The expected pixels are the same for
+// every combination, because they are given in picture coordinates.
+void CheckClippedCopies(bool sourceTopDown, bool destTopDown) {
     struct Case {
         // Wider than int, because differences such as x - INT_MIN in the expected values below
         // would overflow an int.
@@ -47,14 +54,14 @@
         {3, 3, 0, 5, 0, 0},
         {3, 3, -4, -4, 0, 0},
     };
-    Canvas source(8, 8, 32);
+    Canvas source(8, sourceTopDown ? -8 : 8, 32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             source.SetRgb(x, y, SourceColor(x, y));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height
                                         << " from " << c.sx << "," << c.sy);
-        Canvas dest(10, 10, 32);
+        Canvas dest(10, destTopDown ? -10 : 10, 32);
         dest.FillRgb(kUntouched);
         // The call succeeds even when clipping leaves nothing to copy, as with a width of 0 or a
         // start at INT_MAX.
@@ -76,8 +83,19 @@
     }
 }
 
-TEST(GdiBlit, OverlappingCopyWithinOneBitmapActsLikeMemmove) {
-    Canvas c(5, 5, 32);
+TEST(GdiBlit, CopiesAreClippedAtEveryEdgeOfBothBitmaps) {
+    for (const bool sourceTopDown : {false, true})
+        for (const bool destTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << OrderName(sourceTopDown) << " source, "
+                                            << OrderName(destTopDown) << " destination");
+            CheckClippedCopies(sourceTopDown, destTopDown);
+        }
+}
+
+// One row down in the picture is a lower address when rows are stored bottom-up and a higher one
+// when they are stored top-down, so a copy that picks its direction by address needs both orders.
+void CheckOverlappingCopies(bool topDown) {
+    Canvas c(5, topDown ? -5 : 5, 32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             c.SetRgb(x, y, SourceColor(x, y));
@@ -92,6 +110,34 @@
     ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 4, 4, c.dc(), 1, 1, SRCCOPY));
     EXPECT_EQ(c.Rgb(0, 0), SourceColor(0, 0));
     EXPECT_EQ(c.Rgb(3, 3), SourceColor(3, 3));
+}
+
+TEST(GdiBlit, OverlappingCopyWithinOneBitmapActsLikeMemmove) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        CheckOverlappingCopies(topDown);
+    }
+}
+
+// The bytes go in through bits(), because Row() would already undo the order under test.
+TEST(GdiBlit, FirstStoredRowIsTheTopOnlyWhenTopDown) {
+    const std::vector<RGBQUAD> table = {Quad(0, 0, 0), Quad(255, 0, 0), Quad(0, 255, 0),
+                                        Quad(0, 0, 255), Quad(255, 255, 255)};
+    // Two pixels and two bytes of padding to a row. Black in the result would be padding.
+    const std::uint8_t stored[] = {1, 2, 0, 0, 3, 4, 0, 0};
+    const std::uint32_t first[] = {0xFF0000, 0x00FF00};
+    const std::uint32_t second[] = {0x0000FF, 0xFFFFFF};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        Canvas source(2, topDown ? -2 : 2, 8, table);
+        std::memcpy(source.bits(), stored, sizeof stored);
+        Canvas dest(2, 2, 32);
+        ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dest.Rgb(x, 0), topDown ? first[x] : second[x]) << x;
+            EXPECT_EQ(dest.Rgb(x, 1), topDown ? second[x] : first[x]) << x;
+        }
+    }
 }
 
 // Each source depth, with its bytes and colour table, copied into a 32-bit bitmap.
